The card import test exports and re-imports a card that brings just one variable. An import that holds back its latest variable but has already stored an earlier one would therefore pass unnoticed, and so would one that restores just the first variable of a whole file. Extend the test to a card with two variables of its own: a file cut at any byte must be refused with the vault's tables unchanged, and the whole file must bring both variables back. The one-variable case must stay covered under its present test name, with its checks intact.

The present test works on Finish Card, whose one control names the variable Finish. It exports the card, deletes the card and the variable from the vault, and imports the file cut at every byte. Its own comment states the expectation: each cut is refused as cut short and leaves every table as it was, and the whole file brings the variable back. That is a sound procedure, but it is tied to a card that brings a single variable.

One variable is the weakest input for a claim about partial writes. Suppose an import held each definition back until the next one began, and stored the last one when the file ended properly. With Finish as the only variable, no cut file would ever store anything, so every comparison would succeed. With two variables, a cut that falls after the second has begun would leave the first in the vault, and the table dump would differ.

The end of the test has the same limit. It looks up Finish through a new login and expects S_OK. An import that took the first variable of a file and dropped the rest would satisfy that lookup. With two variables looked up by name, the missing one fails its own expectation, and the message says which one it is.

So the seed needs a card that brings two variables which no other card uses. I add Coating and Supplier, both of type 1 like the existing ones, and a Coating Card with one edit control for each. The controls use the same keys as the controls already in the seed, so I rely on no new part of the seed format. The card gets the extension asm, so that it does not share dwg or prt with the other two cards.

The simplest alternative is to put a second control on Finish Card. I decide against it because the one-variable case would then disappear. A file with a single definition is a case of its own, since the first variable is also the last, and it is covered today. Keeping Finish Card as it is and adding a third card preserves that coverage.

Another alternative is to copy the test body for the new card. The body is long, and two copies would drift apart as soon as someone sharpens one of them. The procedure is the same for both cards; what differs is the card's name and the names of its variables. I therefore turn the body into a fixture member, importCutThenWhole, which takes those two things, and let each test be a single call.

I declare the member in the class and define it where the test body stands now. The middle part, which dumps the tables and imports the cuts, then stays in place and needs no change. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs. ARefusedCardFileChangesNothingInTheVault should remain a name that can be filtered for, so plain TEST_F cases suit this better.

The member returns void, which matters because the body is full of ASSERT macros, and gtest allows those only in functions without a return value. A fatal failure in the member ends the member and not the calling test. That is harmless here, because neither test does anything after the call. The application object stays local to the member, so each test still starts its own editor.

The deletion step needs the most care. Today it looks up one id, adds it to ids, calls mhUpdateVariables and checks that the name is gone. In its new form it looks up every name and collects the ids before it deletes any variable, then makes one call, then checks that every name is gone. SpUpdateVariableDefinition is declared to delete its list of ids in one transaction, so both variables go together or the assertion on the call fails.

The card is still deleted before its variables. I keep that order because the data layer probably refuses, or at least treats differently, a variable that a stored card still uses. The final check on each name is worth having for both variables. If Supplier survived the deletion, the lookup at the end would succeed even though the import had brought nothing, and the test would prove less than it claims.

Two inputs show the difference. For Finish Card with the list holding Finish, ids receives one entry, one name is checked as gone, and the end makes one lookup, which is exactly what happens now. For Coating Card with Coating and Supplier, ids receives two entries, two names are checked as gone, and the end makes two lookups. The present code has no way to run the second input, since both the card name and the variable name are literals in the body.

The expected number of card frames does not depend on the number of variables. The whole file opens one card, so frames + 1 holds for either card. The lookups at the end still go through a new login, so they read the vault and not the editor's own state. The modified flags are cleared after them as before, so that the cards close without a question that has no queued answer.

The price is running time. Coating Card adds one import and one table dump for each cut of its file, and that file is probably somewhat longer than the one for Finish Card. I could import only some of the cuts, but I do not know at which byte one definition ends and the next begins, and the test should not depend on the file's layout. Trying every cut guarantees that the boundary is among them.

A few small things have to follow. The comment above the seed speaks of a card with a single variable and would be wrong for the new card, so it has to describe both. The export is named finish.crd, which would mislead for Coating Card, so it gets a neutral name that still differs from cut.crd. The failure messages of the lookups carry the variable's name, because inside a loop the line number alone no longer tells which variable is meant.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// A card whose only variable no other card uses.
+// Finish Card has one variable and Coating Card two; no other card uses any
+// of these three.
 const char kImportVault[] = R"({
   "vault": "CardVault", "database": "CardVault", "login": "card_owner",
   "folders": ["Projects"],
   "users": [ { "login": "Admin", "fullName": "Administrator" } ],
   "variables": [
     { "name": "PartNo", "type": 1 },
-    { "name": "Finish", "type": 1 }
+    { "name": "Finish", "type": 1 },
+    { "name": "Coating", "type": 1 },
+    { "name": "Supplier", "type": 1 }
   ],
   "cards": [
     { "name": "Part Card", "type": 0, "folder": "Projects", "extensions": ["dwg"],
@@ -47,6 +50,12 @@
       "width": 300, "height": 200,
       "controls": [
         { "type": "edit", "x": 10, "y": 10, "width": 200, "height": 20, "variable": "Finish" }
+      ] },
+    { "name": "Coating Card", "type": 0, "folder": "Projects", "extensions": ["asm"],
+      "width": 300, "height": 200,
+      "controls": [
+        { "type": "edit", "x": 10, "y": 10, "width": 200, "height": 20, "variable": "Coating" },
+        { "type": "edit", "x": 10, "y": 40, "width": 200, "height": 20, "variable": "Supplier" }
       ] }
   ]
 })";
@@ -138,21 +147,25 @@
         return out;
     }
 
+    // Exports the card, deletes it and its variables from the vault, and imports the file again.
+    // The file cut at every byte comes first: each import is refused as cut short and leaves
+    // every table as it was. The whole file comes last and brings each of the variables back.
+    // `variables` names every variable of the card's controls. An ASSERT that fails in here ends
+    // this function only, so a test does nothing after the call.
+    void importCutThenWhole(const QString &card, const QStringList &variables);
+
     // Answers queued here stand in for the user at the dialogs, and the records tell which
     // messages were shown.
     alertpane::ScriptedScope m_prompts;
 };
 
-// A card file exported, its card and variable then deleted from the vault,
-// and the file cut at every byte: each import is refused as cut short and
-// leaves every table as it was; the whole file brings the variable back.
-TEST_F(CardImport, ARefusedCardFileChangesNothingInTheVault)
+void CardImport::importCutThenWhole(const QString &card, const QStringList &variables)
 {
     CFormwrightApp app;
-    CMainFrame *frame = start(app, QStringLiteral("Finish Card"));
+    CMainFrame *frame = start(app, card);
     ASSERT_TRUE(frame);
     QTemporaryDir dir;
-    const QString exported = dir.filePath(QStringLiteral("finish.crd"));
+    const QString exported = dir.filePath(QStringLiteral("exported.crd"));
     exporttest::pushExportAnswer(*m_prompts, exported);
     ASSERT_TRUE(choose(frame, 32789)); // File > Export...
     QFile file(exported);
@@ -165,22 +178,24 @@
     {
         RefPtr<Db> db = login();
         long active = 0;
-        // Card and variable are both removed so that a refused import which had already written
-        // its variable would show up as a new row.
-        ASSERT_EQ(db->mpoGetSp()->mpoGetSp<SpCard>()->mhDeleteCard(cardId(db.get(), QStringLiteral("Finish Card")),
-                                                                     2, &active),
-                  S_OK);
+        // The card and all its variables are removed so that a refused import which had already
+        // written any one of them would show up as a new row.
+        ASSERT_EQ(db->mpoGetSp()->mpoGetSp<SpCard>()->mhDeleteCard(cardId(db.get(), card), 2, &active), S_OK);
         auto *vars = db->mpoGetSp()->mpoGetSp<SpUpdateVariableDefinition>();
         long id = 0;
         VariableType type = VariableType_None;
-        ASSERT_EQ(vars->mhGetVariableID(SpStr(QStringLiteral("Finish")), id, type), S_OK);
-        // The list of changed definitions stays empty; the id in the second list is what deletes
-        // the variable.
+        // The list of changed definitions stays empty; the ids in the second list are what
+        // deletes the variables.
         Lst<VarDefData *> none;
         Lst<long> ids;
-        ids.AddTail(id);
+        for (const QString &name : variables) {
+            ASSERT_EQ(vars->mhGetVariableID(SpStr(name), id, type), S_OK) << name.toStdString();
+            ids.AddTail(id);
+        }
         ASSERT_EQ(vars->mhUpdateVariables(2, none, ids, nullptr), S_OK);
-        ASSERT_NE(vars->mhGetVariableID(SpStr(QStringLiteral("Finish")), id, type), S_OK);
+        // A variable that survived would be found at the end without the import's help.
+        for (const QString &name : variables)
+            ASSERT_NE(vars->mhGetVariableID(SpStr(name), id, type), S_OK) << name.toStdString();
     }
     const std::map<QString, QStringList> before = tables();
     // Guards against an empty dump, with which the comparisons below would have nothing to
@@ -222,22 +237,37 @@
                                              << table.toStdString();
     }
 
-    // The whole file is taken, and its variable with it.
+    // The whole file is taken, and all its variables with it.
     m_prompts->clearRecords();
     m_prompts->pushFileAnswer({exported});
     ASSERT_TRUE(choose(frame, 32788));
     EXPECT_EQ(frame->moCardFrames().size(), frames + 1);
-    // A new login reads the variable from the vault rather than from the editor's own state.
+    // A new login reads the variables from the vault rather than from the editor's own state.
     RefPtr<Db> db = login();
+    auto *vars = db->mpoGetSp()->mpoGetSp<SpUpdateVariableDefinition>();
     long id = 0;
     VariableType type = VariableType_None;
-    EXPECT_EQ(db->mpoGetSp()->mpoGetSp<SpUpdateVariableDefinition>()->mhGetVariableID(SpStr(QStringLiteral("Finish")),
-                                                                                     id, type),
-              S_OK);
+    for (const QString &name : variables)
+        EXPECT_EQ(vars->mhGetVariableID(SpStr(name), id, type), S_OK) << name.toStdString();
     // With the flags cleared the cards can close without a question about saving, for which no
     // answer is queued.
     for (CChildFrame *f : frame->moCardFrames())
         f->mpoGetDocument()->SetModifiedFlag(false);
 }
 
+// A card file that brings a single variable: the first definition is also
+// the last one.
+TEST_F(CardImport, ARefusedCardFileChangesNothingInTheVault)
+{
+    importCutThenWhole(QStringLiteral("Finish Card"), {QStringLiteral("Finish")});
+}
+
+// A card file that brings two variables: one that is cut after the first
+// must not leave that one behind, and the whole file brings both, not only
+// the first.
+TEST_F(CardImport, ARefusedCardFileLeavesNoneOfItsVariablesBehind)
+{
+    importCutThenWhole(QStringLiteral("Coating Card"), {QStringLiteral("Coating"), QStringLiteral("Supplier")});
+}
+
 } // namespace
